The computer player only moves while it has a button to press. When its button is done and no other one of its team is armed, it stays where that button was, often at the edge of the platform, so the next button can be a long walk away. While it has nothing to press, it should walk back to its team's spawn point and wait there without fidgeting, still going for a button once one arms. Player 2 should also stand still at the moment the bot joins or is kicked, instead of keeping a leftover walking velocity.

Today `Bot::update` has two steering states. With a `target_button` it writes the offset to that button into `player->velocity.x` and `player->velocity.z`, and once the button is no longer active it clears the target and zeroes both components. Without a target it only asks `button_manager::firstActiveButton` for a new one and does not touch the velocity at all. If that call returns null, nothing else happens to the steering in that frame.

That gives the bot no idle behaviour. After a press it stands on the finished button until another one arms, however far out that button is. The time between two buttons is exactly when a human player would drift back to a central position, and the bot wastes it.

The untouched velocity in the idle branch has a second effect. When the bot joins while the human at player 2 is walking, `joinBot` disables the input but leaves the velocity as it was. The bot's first update cannot correct this, because it has no target and writes nothing to the velocity. Whether the player then really glides on depends on how the player's own update treats disabled input, but the bot should not rely on that.

For the waiting place I use the spawn point of the player's team, `player1_spawn` for blue and `player2_spawn` for red. These lie at x = -6.0 and x = 6.0 with z = 0.0, which is probably the middle of each platform, since a beam body is 12.0 long. I could average the positions of the team's buttons instead, but that means a loop over the button table for a point that is probably almost the same. Choosing by `player->team` also keeps `Bot` independent of player 2, as the button lookup already is.

The bot must not simply steer at the spawn point in each idle frame. The raw offset is scaled to the player's speed, so a tiny offset still produces a full step, and the bot would overshoot and turn around again and again. I therefore give it a waiting radius of 0.5 units, inside which both horizontal components are set to zero. At the player's default speed of 4.0 units per second, a frame at 60 Hz covers about 0.067 units. Crossing the whole circle, 1.0 unit wide, in one step would take a frame of 0.25 seconds, so pacing across the spot is not a practical concern.

Take a red bot at x = 9.0, z = 4.0 that has just released its button. Under the present code the following updates find no active button and leave the velocity at zero, so the bot stays there. Under the new code the offset to the spawn point is -3.0 on x and -4.0 on z, a distance of 5.0, and those two values become the velocity. Once the bot stands at, say, x = 6.3, z = 0.0, the distance is 0.3, which is inside the radius, and both components become zero.

The gain shows when the next button is on the opposite side. If it arms at x = 3.0, z = -4.0, the walk from the old button is 10.0 units, or 2.5 seconds at speed 4.0. From the spawn point it is 5.0 units, or 1.25 seconds. The price is that a button arming right beside the old one is now further away. I accept that, because activation is random and a central position limits the longest walk.

Target selection stays as it is. The bot keeps its target until that button is done, and `firstActiveButton` still decides which one comes next. The frame that finds a new target still only stores it, and the walk towards it starts on the following update. The one difference is that the bot may be walking back at that moment, so it takes one more step towards the spawn point before it turns. Steering in the same frame would avoid that, but it would also change the timing of every ordinary pick-up, which is a separate decision.

Walking to a button and walking back need the same velocity writes, and stopping is needed in several places, so I put both into small functions beside the existing helper. They touch only x and z. The y component belongs to the jump and to gravity, and the spawn point's height of 0.5 must not enter the velocity. The dodging loop runs after the steering in every update, so a bot that is walking back or waiting still jumps when a beam comes close.

Releasing a finished button keeps its result, a null target and zero horizontal velocity, and the walk back begins on the next update. I only reorder that branch, so the active check comes first and an offset is no longer written just to be overwritten. The comment on scaling the raw offset moves to the function that now writes it.

At the two handovers I stop player 2 explicitly. In `joinBot` this matters most when a button is already armed, because the first update then only picks the target and would carry the controller's last velocity through that frame. In `kickBot` it matters more than before, since the bot now walks between buttons too. The controller should take over a standing player, and clearing two components there is harmless.

A test should pin the idle walk with no active button, from the position in my example, and the stop inside the radius. It should check that blue heads for -6.0 and red for 6.0, and that `velocity.y` survives both walking and stopping. Another case should arm a button during the walk back, expect it as the target after one update and expect the velocity to point at it after the next. Joining and kicking with a nonzero horizontal velocity should both leave zero on x and z.

@@ -4,8 +4,10 @@
 #include "button_manager.h"
 #include "laser.h"
 #include "laser_manager.h"
+#include "math.h"
 #include "player.h"
 #include "player_manager.h"
+#include "team.h"
 
 #include <cmath>
 
@@ -18,6 +20,11 @@
 // A live beam this close on its sweep axis makes the bot jump (units).
 constexpr double jump_distance = 2.0;
 
+// Without a button to press the bot stops this close to its waiting spot
+// (units). The circle is much wider than one frame's step, so the bot does not
+// pace back and forth across the spot.
+constexpr double waiting_radius = 0.5;
+
 constexpr double floor_height = 0.0;  // the bot's player starts a round standing, not dropping in
 
 }  // namespace
@@ -25,6 +32,39 @@
 // ---------------------------------------------------------------- helpers
 
 namespace {
+
+// Walks straight at the point; the player's own update scales the raw offset
+// to its speed in the next frame. Height is left to jump and gravity.
+void walkTowards(player::Player& player, math::v3 point)
+{
+    const math::v3 d = point.subv(player.entity->position);
+    player.velocity.x = d.x;
+    player.velocity.z = d.z;
+}
+
+// Ends the walk; a jump under way goes on.
+void standStill(player::Player& player)
+{
+    player.velocity.x = 0.0;
+    player.velocity.z = 0.0;
+}
+
+// Where the bot waits between two buttons: the spawn point of its team.
+math::v3 waitingSpot(team::Team team)
+{
+    return team == team::Team::blue ? player_manager::player1_spawn : player_manager::player2_spawn;
+}
+
+void returnToWaitingSpot(player::Player& player)
+{
+    const math::v3 spot = waitingSpot(player.team);
+    const math::v3 d = spot.subv(player.entity->position);
+    if (std::hypot(d.x, d.z) <= waiting_radius) {
+        standStill(player);
+    } else {
+        walkTowards(player, spot);
+    }
+}
 
 bool sweepsAlongX(laser::Laser::Direction direction)
 {
@@ -39,20 +79,19 @@
 {
     if (player == nullptr) return;
 
-    // Steering: walk straight at the target; the player's own update scales
-    // the raw offset to its speed in the next frame.
+    // Steering: walk to the target, or back to the waiting spot without one.
     if (target_button != nullptr) {
-        const math::v3 d = target_button->entity->position.subv(player->entity->position);
-        player->velocity.x = d.x;
-        player->velocity.z = d.z;
-        if (!target_button->active) {
+        if (target_button->active) {
+            walkTowards(*player, target_button->entity->position);
+        } else {
             target_button = nullptr;
-            player->velocity.x = 0.0;
-            player->velocity.z = 0.0;
+            standStill(*player);
         }
     } else {
         // Keeps the target until it is pressed, even when a lower one arms.
+        // The walk to a new target starts with the next update.
         target_button = button_manager::firstActiveButton(player->team);
+        if (target_button == nullptr) returnToWaitingSpot(*player);
     }
 
     // Dodging: only the distance along each beam's sweep axis is judged.
@@ -81,6 +120,8 @@
     bot.active = true;
     // The bot's writes replace the controller; the forced jump is its first request.
     player2.disable_input = true;
+    // The controller's last walk must not carry on under the bot.
+    tarvok::bot::standStill(player2);
     player2.force_jump = true;
     player2.entity->position.y = tarvok::bot::floor_height;
 }
@@ -90,6 +131,8 @@
     bot.active = false;
     bot.player = nullptr;
     // The target stays: an inactive bot is never updated and joinBot clears it.
+    // The controller takes over a standing player, not the bot's last walk.
+    tarvok::bot::standStill(player2);
     player2.disable_input = false;
     player2.force_jump = false;
 }
